The certificate tests check the CNPJ that `CnpjFromExtension` reads from the alternative names, but they never check `OtherNameValue`, which returns the raw bytes behind it. A value that lost its tag and length, or that came from the wrong entry, could go unnoticed here. Please cover `OtherNameValue` for OCTET STRING and UTF8String values, an OID that occurs twice, an OID that is absent, an OID that is only the beginning of a present one, a certificate without alternative names, the shared company certificate and a null certificate. The program itself must not change.

`Certificate` has two readers for the subject alternative name. `CnpjFromExtension` returns a cleaned text, while `OtherNameValue` returns the raw value of the first otherName with a given OID. The tests compare the cleaned text for the company certificate, for a table of special certificates and for a null certificate. They do not call `OtherNameValue` at all, so its contract is written only in the header: the inner value's DER, without the [0] wrapper, and empty when the OID is absent.

The CNPJ checks cannot stand in for that contract, because `CnpjFromExtension` removes exactly the part that matters. It takes the content out of an OCTET STRING and trims control characters from other values. Suppose `OtherNameValue` returned only the content, without tag and length. For a UTF8String holding 11222333000181, `CnpjFromExtension` could still give the same 14 digits, and every present expectation on it would still hold. A caller that parses the raw value would then read the digit 1 as a tag.

The main addition is a test with a single certificate that carries several names. I prefer this to one more column in the CNPJ table, since most of those certificates hold one otherName and say little about how an entry is selected. In one shared certificate, each lookup has to skip whatever does not match. I put an e-mail entry first, so the search also meets a name that is not an otherName. Then come 2.16.76.1.3.2 with RESPONSAVEL, 2.16.76.1.3.3 as a UTF8String, and 2.16.76.1.3.2 again with SEGUNDO.

The expected bytes follow from DER. RESPONSAVEL has 11 characters, so the lookup of 2.16.76.1.3.2 must give 04 0B followed by that text, and neither the bare text nor the bytes of SEGUNDO. The CNPJ has 14 characters and is a UTF8String here, so 2.16.76.1.3.3 must give 0C 0E followed by the digits. Today neither result is compared with anything. With the new test, a lost header or a choice of the last entry instead of the first fails, and the message names the OID.

I build these expectations with a small helper, `ShortDer`, that puts the tag and one length byte before the text. Writing the bytes as string literals is fragile, because a hexadecimal escape in C++ takes every hex digit that follows it: "\x0E" directly followed by 11222333000181 would be read as one oversized escape. The helper also takes the length from the text, so the two cannot disagree. One length byte is valid only up to 127, and the comment on the helper states that limit. The texts in this test are far shorter.

Two lookups in the same certificate must come back empty. 2.16.76.1.3.1 is a well-formed OID that the certificate does not hold. 2.16.76.1.3 is the beginning of both OIDs present, so a comparison by prefix would wrongly return RESPONSAVEL with its header. A second certificate without any alternative names covers the case where the extension has nothing to search. It gets a name of its own, as the other special certificates do.

For the company certificate I only require that the raw value under 2.16.76.1.3.3 contains 11222333000181. The 14 digits expected from `CnpjFromExtension` can only come from that OID, because the fallback 2.16.76.1.3.1 yields characters 9 to 19, which is 11 at most. The string type used for that certificate is probably OCTET STRING, but these tests do not establish it, so I do not pin its tag there. The null certificate gets one more expectation beside its other getters, since the header promises an empty text or 0 from every reader.

The comment at the top of the file lists what the tests cover, so it has to mention the raw alternative names too. Nothing else needs to follow: the existing expectations keep their values, and no new include is needed, because `OtherNameValue` is declared in the same header as the other getters.

@@ -1,5 +1,6 @@
 // Certificate fields as the document layer shows them, checked against the openssl tool where it
-// can tell: thumbprint, serial, names, validity, the CNPJ, signatures and a key presented over TLS.
+// can tell: thumbprint, serial, names, validity, the CNPJ, raw alternative names, signatures and a
+// key presented over TLS.
 
 #include "platform/Certificate.h"
 #include "platform/Crypto.h"
@@ -39,6 +40,12 @@
   return ImportPfx(testenv::readFile(pfx), Certs().password).cert;
 }
 
+// The DER of a short string value: tag, length and content. The single length byte is valid up to
+// 127, far more than the texts used here need.
+std::string ShortDer(char tag, const std::string& text) {
+  return std::string{tag, static_cast<char>(text.size())} + text;
+}
+
 } // namespace
 
 TEST(Certificate, CompanyFieldsAsTheDocumentLayerShowsThem) {
@@ -48,6 +55,8 @@
             "C=BR, O=ICP-Brasil, OU=Autoridade Certificadora de Teste, CN=AC TESTE RFB v5");
   EXPECT_EQ(c.SerialNumber(), Certs().companySerial);
   EXPECT_EQ(c.CnpjFromExtension(), "11222333000181");
+  // The raw value behind the CNPJ holds the same digits, whatever string type wraps them.
+  EXPECT_NE(c.OtherNameValue("2.16.76.1.3.3").find("11222333000181"), std::string::npos);
   // Compares the raw DER, so a round trip through Base64 that changed a single byte would fail.
   EXPECT_EQ(Certificate::FromBase64(c.DerBase64()).Der(), c.Der());
 }
@@ -147,6 +156,31 @@
     EXPECT_EQ(MakeCert(k.name, "/CN=SEM NUMERO", k.san).CnpjFromExtension(), k.cnpj) << k.name;
 }
 
+TEST(Certificate, OtherNameValueIsTheInnerDerOfTheFirstMatch) {
+  // All names sit in one certificate, so each lookup has to skip the entries that do not match,
+  // the e-mail address among them.
+  Certificate c = MakeCert("raw", "/CN=SEM NUMERO",
+                           "email.1 = fulano@example.com\n"
+                           "otherName.1 = 2.16.76.1.3.2;OCTETSTRING:RESPONSAVEL\n"
+                           "otherName.2 = 2.16.76.1.3.3;UTF8:11222333000181\n"
+                           "otherName.3 = 2.16.76.1.3.2;OCTETSTRING:SEGUNDO\n");
+  struct Case {
+    const char* oid;
+    std::string value;
+  } cases[] = {
+      // Tag 04 is an OCTET STRING and 0C a UTF8String; unlike for the CNPJ, both stay in place.
+      {"2.16.76.1.3.2", ShortDer('\x04', "RESPONSAVEL")}, // not SEGUNDO, which comes later
+      {"2.16.76.1.3.3", ShortDer('\x0C', "11222333000181")},
+      {"2.16.76.1.3.1", ""}, // absent
+      {"2.16.76.1.3", ""},   // only the beginning of the OIDs present
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(c.OtherNameValue(k.oid), k.value) << k.oid;
+
+  // No alternative names at all.
+  EXPECT_EQ(MakeCert("nosan", "/CN=SEM NUMERO").OtherNameValue("2.16.76.1.3.3"), "");
+}
+
 TEST(Certificate, NullCertificateReadsEmpty) {
   // Text that holds no certificate gives a null object here, while FromDer throws for bad input.
   // Callers of FromBase64 therefore have to test IsNull.
@@ -157,6 +191,7 @@
   EXPECT_EQ(c.SubjectName(), "");
   EXPECT_EQ(c.NotAfter(), 0);
   EXPECT_EQ(c.CnpjFromExtension(), "");
+  EXPECT_EQ(c.OtherNameValue("2.16.76.1.3.3"), "");
   EXPECT_THROW(Certificate::FromDer("xyz"), CryptoError);
 }
 
